The identity tests for CreateThread and CMsgr pin ids, ProgIDs, connection points and slot order, but nothing about late binding beyond that. A script calling `SendMsg` or `StartNewThread` relies on the method being found by name without regard to case, and on how many arguments it takes and must be given. If `SendMsg` began to demand all four arguments, these tests would still pass.

Please cover the lookup, the total and required argument counts of both methods, and check that an object created by ProgID reports the same dispatch id for its method name as its interface's table.

The tests here treat CreateThread and CMsgr as COM identities: what a client compiled or scripted against them depends on. `MessagingSlots` covers clients that call through the vtable, since it compares the members of `_CreateThread::info()` and `_CMsgr::info()` with `StartNewThread` and `SendMsg`. The ProgID test covers creation and the connection point. A late-bound client needs more than that, because it goes from a method name to a dispatch id and then passes however many arguments it likes.

The argument count is the clearest gap. `_CMsgr` declares `SendMsg` with four parameters and marks those from index 1 on as optional, so a caller may give just `Msg`. That marking lives in the same table that the slot test reads, but the slot test looks at labels and slots, and neither depends on it.

Take the case where the optional marking is dropped from the `SendMsg` row. The number of required arguments then falls back to the full arity, which is 4. The slot check still sees one member labelled `SendMsg` in the expected slot and passes, while a script that passes only `Msg` now fails with a missing parameter. With a row that expects an arity of 4 and a required count of 1, the comparison becomes 4 against 1 and the test names `SendMsg` in its trace. For `StartNewThread` both numbers are 1, so making its `Data` optional by accident also shows up, as 0 against 1.

The second part is the name lookup. Automation callers are not careful about case, and `InterfaceInfo::find` promises to ignore it. I look up each method once by its declared spelling and once in another case, `STARTNEWTHREAD` and `sendmsg`, and require the same dispatch id from both. Before comparing I assert that the first lookup found something, because two empty results would otherwise compare equal and hide a missing name. I then pass that id with `DISPATCH_METHOD` to `lookup`, so the counts I check belong to the member that a method call actually reaches, not to whichever row happens to come first.

I considered raising the checks a level by calling `Invoke` with one argument and watching for the event. That would test marshalling and event delivery as well, and for CreateThread it would also need the message loop to run. The question here is narrower, namely what the interface declares, so reading the table is more direct and a failure points straight at the row that changed. I also leave the numeric dispatch ids out of the expectations. They are assigned automatically per name, and a literal would pin the numbering scheme instead of the agreement between name and member.

Reading the table from the test program is not quite enough, though, because the object comes from the registered library. The ProgID test already creates that object as an `IDispatch`, so it is the natural place to ask it for the method's dispatch id through `GetIDsOfNames`. The answer has to equal what `find` gives for the same interface. This ties the table to the class behind the ProgID: if `Halvenlib.CMsgr` dispatched through some other table, the id would not be obtained for `SendMsg`, or would probably differ.

For that call I start the id at `DISPID_UNKNOWN`, which is -1, so a lookup that fails without writing its output does not leave a plausible value behind. The interface id argument is reserved in automation, and `GUID_NULL` is the usual value for it. The name has to be a `std::string`, since the method takes a pointer to an array of strings, so each pass makes one local string and asks for a count of 1. These two checks are expectations and not assertions, because the connection point checks after them do not depend on the result and remain worth running.

The rows of the ProgID test gain the interface's table and its method name next to the ids they already hold. That keeps everything about a class in one row, and the existing values stay in their order. Each row becomes too long for one line, so I wrap it. The comment above the test and the one at the top of the file both list what is covered, so both need to mention names and argument counts. The new code also names `std::optional`, `std::string` and `std::size_t`, so I include their headers directly and do not lean on what other headers pull in.

What the tests should pin down is therefore small: for each of the two methods, one id whatever the case of the name, the total and required argument counts, and the same id from a live object. Everything checked today stays checked with the same expectations. The one thing I infer is that `GetIDsOfNames` on the created object resolves names from the same declared table; the shared dispatch base class works that way, and both classes probably derive from it through the event base.

@@ -1,8 +1,13 @@
 // The COM identity of CreateThread and CMsgr: class ids, interface ids and
 // event interface ids as their text forms, ProgIDs, the connection point
-// each class offers, and the slot order of the two interfaces.
+// each class offers, the slot order of the two interfaces, and the method
+// names and argument counts that late-bound callers rely on.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/com/connection_point.h"
 #include "platform/core/guid.h"
@@ -39,9 +44,35 @@
     EXPECT_TRUE(testsupport::slotOrderMatches(_CMsgr::info(), {"SendMsg"}));
 }
 
+// What late binding reads from the tables: each method is found by name without regard to case
+// and takes `arity` arguments, of which the first `required` must be given.
+TEST(MessagingMethods, AreFoundByNameWithTheirArgumentCounts) {
+    const struct {
+        const InterfaceInfo& info;
+        const char* name;
+        const char* otherCase;
+        std::size_t arity;
+        std::size_t required;
+    } rows[] = {
+        {_CreateThread::info(), "StartNewThread", "STARTNEWTHREAD", 1, 1},
+        {_CMsgr::info(), "SendMsg", "sendmsg", 4, 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<DISPID> id = r.info.find(r.name);
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(r.info.find(r.otherCase), id);
+        const MemberInfo* member = r.info.lookup(*id, DISPATCH_METHOD);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(member->name, r.name);
+        EXPECT_EQ(member->arity, r.arity);
+        EXPECT_EQ(member->required, r.required);
+    }
+}
+
 // Runs on the Messaging fixture so the library is registered; each ProgID must resolve to its
-// class id, create an object answering its interface, and offer its own event interface but not
-// the other class's.
+// class id, create an object answering its interface and knowing its method by name, and offer
+// its own event interface but not the other class's.
 TEST_F(Messaging, ClassesAreCreatableByProgIdAndOfferTheirEvents) {
     const struct {
         const char* progId;
@@ -49,9 +80,13 @@
         IID iid;
         IID events;
         IID otherEvents;
+        const InterfaceInfo& info;
+        const char* method;
     } rows[] = {
-        {"Halvenlib.CreateThread", CLSID_CreateThread, _CreateThread::iid, DIID___CreateThread, DIID___CMsgr},
-        {"Halvenlib.CMsgr", CLSID_CMsgr, _CMsgr::iid, DIID___CMsgr, DIID___CreateThread},
+        {"Halvenlib.CreateThread", CLSID_CreateThread, _CreateThread::iid, DIID___CreateThread, DIID___CMsgr,
+         _CreateThread::info(), "StartNewThread"},
+        {"Halvenlib.CMsgr", CLSID_CMsgr, _CMsgr::iid, DIID___CMsgr, DIID___CreateThread,
+         _CMsgr::info(), "SendMsg"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.progId);
@@ -60,6 +95,11 @@
         EXPECT_EQ(clsid, r.clsid);
         ComPtr<IDispatch> object;
         ASSERT_EQ(createByProgId(r.progId, r.iid, object.putVoid()), S_OK);
+        // The object itself must give the dispatch id that the interface's table has for the method.
+        const std::string name = r.method;
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(object->GetIDsOfNames(GUID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        EXPECT_EQ(r.info.find(r.method), id);
         ComPtr<IConnectionPointContainer> container;
         ASSERT_EQ(object->QueryInterface(IConnectionPointContainer::iid, container.putVoid()), S_OK);
         ComPtr<IConnectionPoint> point;
